The code that records an app event is harder to follow than its job requires. LogAppEvent mixes opening, writing, flushing and closing the file with deciding whether to report a failure. EventLine fills in the parameters by hand, and IsoTime splits the time with manual remainder arithmetic. That arithmetic also gives wrong text for a time before 1970 with a fractional second, which comes out one second late. Simplify these parts so that each reads as one clear step. Lines in the log must stay as they are, except that such early times should come out right.

LogAppEvent does two jobs in one body. It handles the file, with a nullable FILE pointer, a mutable `written` flag and three calls that each fold their result into that flag. It also applies the policy that a failure is reported once and then ignored. The policy is the part a reader of LogAppEvent wants to see, and today it comes only after the stdio bookkeeping. The expressions of the form `std::fflush(file) == 0 && written` are correct, but their operand order is essential, and a comment has to explain why.

I move the file work into a file-local function, AppendToFile, which takes a path and a text and returns whether all of the text was written. It names the three results `wrote`, `flushed` and `closed` and combines them only at the end. Each call is then a separate statement that always runs, so nobody has to reason about short-circuiting. Writing `fwrite(...) && fflush(...) && fclose(...)` in one expression would be shorter, but a short write would then skip the close and leak the handle. LogAppEvent is left with one condition: return if the append succeeded or if a failure has already been reported.

The empty path needs care, because FilePath can return an empty string. Today the conditional turns that into a null pointer, which leaves `written` false. AppendToFile returns false early for an empty path and again when fopen fails, so both cases still reach the same error, with the same path in its message. A free function in an unnamed namespace suits this better than a private member, because it uses no state of AppEventLog and the class declaration can stay untouched.

In EventLine, the code creates an empty object under "params" and then looks up `line["params"]` again for each parameter. The explicit creation is needed because, with an empty map, the loop would never touch that key. nlohmann's JSON type converts a string-keyed map to an object directly, and an empty map becomes an empty object, so assigning `parameters` covers both cases. For `{{"level", "3"}}` both forms give `"params":{"level":"3"}`, and for no parameters both give `"params":{}`. Iterating the std::map yields its sorted key order in either form, and the sequence of event, params and time still comes from the ordered type.

IsoTime has the arithmetic that most deserves replacing. It reduces the time to a millisecond count, divides by 1000 for the seconds, and computes the fraction as `((millis % 1000) + 1000) % 1000`. That last expression exists only to make a negative remainder positive, so the code does try to cope with times before the epoch. The division does not match it, however: integer division truncates toward zero, while the adjusted remainder assumes rounding down.

Two inputs show the difference. At 1500 ms after the epoch, the present lines get 1 second and 500 ms, which gives 1970-01-01T00:00:01.500Z. At 500 ms before it, `millis` is -500, the division gives 0, and the adjusted remainder is 500. The result is 1970-01-01T00:00:00.500Z, although the moment is 1969-12-31T23:59:59.500Z. A whole second before the epoch, such as -1000 ms, is already right, so only fractional times are affected.

With std::chrono::floor, the rounding rule is stated once and holds for both parts. I floor the time to milliseconds and then to days, build a year_month_day from the day, and build an hh_mm_ss from what remains. For -500 ms the day is the one before the epoch and the remainder is 86399500 ms, which reads as 23:59:59.500. For 1500 ms the day is the epoch itself and the remainder reads as 00:00:01.500, as before. The conversion to time_t, the zeroed std::tm, the POSIX call gmtime_r and the offsets for year and month are then no longer needed. These calendar types need C++20, which the program already relies on through its use of concepts.

Keeping gmtime_r and only flooring the seconds would also correct the early times. I prefer the calendar types because they let the whole function work on chrono values, with no unit constants or struct offsets to get right. The format string stays the same, so the digit widths and the trailing Z do too. Since the real clock is well past 1970, the corrected case probably matters only where a test or a replaced clock supplies an early time.

The existing tests call IsoTime with 0 ms and 951782400999 ms, which should keep giving 1970-01-01T00:00:00.000Z and 2000-02-29T00:00:00.999Z. A further test should pin -500 ms and -1500 ms, the latter expected as 1969-12-31T23:59:58.500Z. For the line itself, an event without parameters should still contain an empty params object. For the file, it is worth checking that two events sent to a folder that does not exist produce exactly one error entry.

@@ -6,14 +6,31 @@
 #include "services/app_event_log.h"
 
 #include <fmt/format.h>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 #include "storage/utility.h"
 
 namespace quillmap {
+
+namespace {
+
+// Appends the text to the file and tells whether all of it was written. An empty path counts as
+// a file that won't open.
+bool AppendToFile(const std::string& path, const std::string& text) {
+  if (path.empty()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  // The results are combined last, so the file is flushed and closed even after a short write.
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool flushed = std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return wrote && flushed && closed;
+}
+
+}  // namespace
 
 void AppEventLog::Init(const std::function<void()>& onInitComplete) {
   initialized = true;
@@ -37,16 +54,7 @@
   const auto now = clock ? clock() : std::chrono::system_clock::now();
   const std::string line = EventLine(eventName, parameters, now) + "\n";
   const std::string path = FilePath();
-  std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
-  bool written = false;
-  if (file != nullptr) {
-    // Each step makes its call before it looks at the earlier result, so the file is flushed and
-    // closed even after a short write.
-    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-  }
-  if (written || failureReported) return;
+  if (AppendToFile(path, line) || failureReported) return;
   failureReported = true;
   engine::Log::Error("AppEventLog: could not write app events to '{}'; they are dropped", path);
 }
@@ -55,27 +63,25 @@
                                    std::chrono::system_clock::time_point time) {
   nlohmann::ordered_json line;
   line["event"] = eventName;
-  // Created explicitly so that an event without parameters still has "params": {}. The ordered
-  // type keeps event, params and time in this sequence, while the parameters follow the map's key
-  // order.
-  line["params"] = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : parameters) line["params"][key] = value;
+  // The ordered type keeps event, params and time in this sequence, while the parameters follow
+  // the map's key order. An empty map still gives "params": {}.
+  line["params"] = parameters;
   line["time"] = IsoTime(time);
   // Names come from our code but parameters may carry any text: replace, never throw.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A time 1500 ms after the epoch splits into 1 second and 500 ms and gives
-// 1970-01-01T00:00:01.500Z.
+// Rounds down on both sides of the epoch: 1500 ms after it gives 1970-01-01T00:00:01.500Z, and
+// 500 ms before it gives 1969-12-31T23:59:59.500Z.
 std::string AppEventLog::IsoTime(std::chrono::system_clock::time_point time) {
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
-                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                     static_cast<int>(((millis % 1000) + 1000) % 1000));
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(millis);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{millis - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count(), timeOfDay.subseconds().count());
 }
 
 }  // namespace quillmap
